Make `acquire()` reliable when an outage or a shutdown overlaps with it. Today it connects or resets without the lock and then returns the outcome, even if the pool was closed, suspended or resumed meanwhile. The caller gets a lease on a cluster that may be dead, or a raw connection error instead of the pool's own reason. Such a call should fail with the shutdown or outage error, or get a connection to the restarted cluster, waiting for a free slot only within its original timeout. Closing or suspending should also not block other callers while idle connections shut down.

`acquire()` checks the pool's state once, before the slow part. It waits for a slot, returns 57P01 if `closed_` is set and the unavailable error if `available_` is false, and reads `generation_` into `gen`. Then it unlocks and does network work: a reset of an unhealthy idle connection, or `Connection::open`. When that work succeeds, it returns a `Lease` without looking at the pool again.

The unlocked part is right in itself, because a connect can take seconds and must not hold up other threads. The trouble is that those seconds are when an outage is most likely to begin or end. A thread that is connecting when the cluster dies is an ordinary case here.

The present code knows about half of this. Its comment says that if the pool is suspended and resumed meanwhile, the lease still carries the old number and `give_back()` closes its connection. That protects the next borrower, but not the current one, who has already received a connection to a cluster that may be gone and finds out when the first query fails.

Take a pool with `size_` 2, `open_` 0 and `generation_` 1, and a call to `acquire` with ten seconds. The call reads `gen` as 1, raises `open_` to 1 and connects. Before it returns, the supervisor suspends the pool and resumes it, so `generation_` becomes 2. Under the present lines the caller gets a lease with generation 1. With the new check, 1 differs from 2, `open_` goes back to 0, the connection is closed and the call starts again, reading 2 this time.

The failing side has the same gap. Suppose the connect fails because the server went down, and `suspend("restarting")` runs before the thread takes the lock again. Today the caller receives whatever `Connection::open` reported. The useful answer is 57P03 with the text "restarting", which is what a call arriving a moment later gets. Request handling does ask `confirm_alive()` after a response of 500 or above, but an outage that has already ended by then probably passes as an ordinary database error.

So I want one decision point after the network work. Both branches should leave their outcome in the same two variables, `conn` and an optional `error`, and then take the lock once. There I test whether `closed_` is set, `available_` is false or `gen` differs from `generation_`. If none holds, the outcome is returned as today: a lease, or the same error, including 08006 for a reset that fails. This also leaves a single place that lowers `open_` and wakes a waiter, where the present code repeats it in each branch.

If the pool has moved on, the outcome describes a past state whether it was a success or a failure, so I discard it and call `acquire` again. That avoids repeating the checks for shutdown and outage. If the pool is closed or suspended, the wait predicate is already true and the second call fails at once with the right code and reason. If the pool has been resumed, the second call looks for a connection to the new cluster.

A loop around the whole body would do the same job, but it would wrap every line of the function for a case that occurs only around a restart. Another call is needed only if the pool is closed, suspended or resumed during an attempt, so the depth follows the number of such events and stays very small. Failing a resumed case outright would be simpler still, but the database is back at that point and the caller has time left, so refusing it would be wasteful.

The timeout needs care. If the second call received the full `timeout` again, a caller that asked for ten seconds could wait nearly twenty for a slot. I therefore fix a deadline on entry and pass on what remains: after three seconds spent on the first attempt, the second call waits at most seven. If nothing remains, the value is zero or negative, and `wait_for` then just evaluates its predicate. A free slot is still tried and a full pool gives 53300. The timeout has never limited the connect itself, and it still does not.

The lock order matters on the success path. The `Lease` is now built while the mutex is held, and a `Lease` destructor that still owned a connection would call `give_back()` and lock the mutex a second time. That cannot happen here, because moving a lease into the `Result` leaves the temporary with a null `conn_`, and the destructor then does nothing. On the discard path I unlock before `conn` is cleared, so closing it does not hold up other threads.

That last point leads to `close()` and `suspend()`. Both call `idle_.clear()` while holding the mutex, so every idle connection is destroyed there. Destroying one probably ends the session through libpq, which writes to a socket. Meanwhile a new `acquire` cannot even take the lock, although the comment on the wait promises that callers fail at once. Moving the idle connections into a local vector declared before the lock guard solves it: locals are destroyed in reverse order, so the guard releases first and the connections close afterwards. They are still closed by the time either function returns.

The arithmetic on `open_` in those two functions must stay as it is. They subtract `idle_.size()`, which has to be read before the vectors are swapped. A connection that is being opened or reset is not in `idle_`, so it stays counted, and the `acquire` that owns it lowers `open_` when it discards it. With 5 open and 2 idle, `close()` still leaves 3.

Callers will notice one more difference. A call that is connecting when `close()` runs gets a lease today if the connect succeeds, and in future it gets 57P01. I think that is right, since the pool has already announced the shutdown and a call made just afterwards gets the same answer. Leases handed out earlier are not affected, because the new check runs only inside `acquire()`.

A test should hold a connect open, for instance against a local socket that accepts and does not answer, and suspend the pool meanwhile. When the connect ends, the error should be 57P03 with the suspend reason. The same setup with `close()` should give 57P01. For a resume during the connect, the lease should come from a second connect and survive being returned and borrowed again. A pool of size 1 is useful throughout, because a slot lost on the discard path would show up as 53300 on the next call.

@@ -3,9 +3,12 @@
  * acquire() hands out an idle connection or opens one, wrapped in a Lease whose destructor passes
  * it to give_back(), which keeps or closes it. open_ counts idle, leased and still opening
  * connections, so every path that loses one must lower it under the mutex. suspend() and resume()
- * bracket an outage.
+ * bracket an outage; acquire() connects unlocked, so it checks afterwards whether one began or
+ * ended meanwhile. Connections that are dropped close after the mutex is released.
  */
 #include "pg/pool.hpp"
+
+#include <optional>
 
 namespace kelvoria::gateway::pg {
 
@@ -23,6 +26,8 @@
 }
 
 Result<Pool::Lease, PgError> Pool::acquire(std::chrono::milliseconds timeout) {
+  // Kept for a second attempt, which may wait only for what is left of the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   // Closing and suspending also end the wait, so callers fail at once instead of sitting out the
   // timeout.
@@ -30,35 +35,45 @@
     return fail(PgError{"53300", "no database connection free in time", "", "", ""});
   if (closed_) return fail(PgError{"57P01", "the server is shutting down", "", "", ""});
   if (!available_.load()) return fail(unavailable(reason_));
-  // Read before connecting: if the pool is suspended and resumed meanwhile, the lease still
-  // carries the old number, say 1 against 2, and give_back() closes its connection.
+  // Read before the unlocked work below: if the pool is suspended and resumed meanwhile, the
+  // numbers differ afterwards, say 1 against 2, and the connection may lead to the old cluster.
   std::uint64_t gen = generation_.load();
+  std::unique_ptr<Connection> conn;
+  std::optional<PgError> error;
   if (!idle_.empty()) {
-    auto conn = std::move(idle_.back());
+    conn = std::move(idle_.back());
     idle_.pop_back();
     // A reset can block on the network, so it runs unlocked; the connection stays counted in open_
     // meanwhile.
     lock.unlock();
-    if (!conn->healthy() && !conn->reset()) {
-      lock.lock();
-      --open_;
-      cv_.notify_one();
-      return fail(PgError{"08006", "database connection lost", "", "", ""});
-    }
-    return Lease(this, std::move(conn), gen);
+    if (!conn->healthy() && !conn->reset())
+      error = PgError{"08006", "database connection lost", "", "", ""};
+  } else {
+    // The slot is claimed before unlocking, or other threads could open past size_ while this one
+    // connects.
+    ++open_;
+    lock.unlock();
+    auto opened = Connection::open(conninfo_);
+    if (opened)
+      conn = std::move(*opened);
+    else
+      error = opened.error();
   }
-  // The slot is claimed before unlocking, or other threads could open past size_ while this one
-  // connects. A failure returns it and wakes a waiter.
-  ++open_;
+  lock.lock();
+  // If the pool was closed, suspended or resumed during the unlocked work, neither the connection
+  // nor the error says anything about the present cluster.
+  const bool overtaken = closed_ || !available_.load() || gen != generation_.load();
+  if (!overtaken && !error) return Lease(this, std::move(conn), gen);
+  // The slot is returned and a waiter woken, whatever went wrong.
+  --open_;
+  cv_.notify_one();
   lock.unlock();
-  auto conn = Connection::open(conninfo_);
-  if (!conn) {
-    lock.lock();
-    --open_;
-    cv_.notify_one();
-    return fail(conn.error());
-  }
-  return Lease(this, std::move(*conn), gen);
+  if (!overtaken) return fail(std::move(*error));
+  // On a closed or suspended pool the second attempt fails at once with the pool's own reason; on a
+  // resumed one it looks for a connection to the new cluster.
+  conn = nullptr;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return acquire(std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn, std::uint64_t generation) {
@@ -75,27 +90,33 @@
 }
 
 void Pool::close() {
+  // Declared before the lock and so destroyed after it: closing a connection can touch the network,
+  // and callers of acquire() must not wait for that.
+  std::vector<std::unique_ptr<Connection>> dropped;
   std::lock_guard lock(mutex_);
   closed_ = true;
   // Leased connections stay counted until they come back: with 5 open and 2 idle, open_ becomes 3.
   open_ -= idle_.size();
-  idle_.clear();
+  dropped.swap(idle_);
   cv_.notify_all();
 }
 
 void Pool::suspend(std::string reason) {
+  // Destroyed after the lock, as in close().
+  std::vector<std::unique_ptr<Connection>> dropped;
   std::lock_guard lock(mutex_);
   reason_ = std::move(reason);
   available_ = false;
   open_ -= idle_.size();
-  idle_.clear();
+  dropped.swap(idle_);
   cv_.notify_all();
 }
 
 void Pool::resume() {
   std::lock_guard lock(mutex_);
   // Idle connections were dropped on suspend; leased ones are of the old
-  // generation and go when they come back.
+  // generation and go when they come back. One that is still being opened
+  // or reset is dropped by acquire(), which then tries again.
   ++generation_;
   available_ = true;
   reason_.clear();
